The tool bar's commands are described twice. One table gives the places in order, and a second table gives the picture name for each command again, joined to the first by a search at run time. Whoever adds, replaces or drops a button must change both tables. If the picture entry is forgotten, the button silently gets an empty icon. Please keep each tool bar command and its picture name together in one place, so the two cannot drift apart. The tool bar itself must stay as it is: same order, same separators, same pictures.

The tool bar is driven by kToolBarButtons, an array of 17 command ids in which 0 stands for a separator. The pictures live in a second array, kIcons, which pairs twelve of the same ids with a picture name. BuildToolBar walks the first array, and for each command it calls IconOf, which searches the second array for a matching id and passes the name it finds to BuiltInIcon.

The weakness is that the two arrays must agree, and only a comment says so. It states that kIcons holds one entry for each place in kToolBarButtons that is not a separator. No check enforces this. If someone puts a thirteenth command into kToolBarButtons and forgets kIcons, the code still compiles, IconOf falls through its loop and returns a default QIcon, and the button shows no picture. The opposite mistake is just as quiet: an entry in kIcons whose id has no place on the tool bar is never asked for.

The cause is that a picture name is a property of a tool bar place, yet it is stored away from that place. IconOf exists only to join the two arrays again while the bar is built. If each place carries its own picture name, the search has nothing left to do. I therefore make the element of kToolBarButtons a small struct, ToolBarButton, with an id and an icon name. ButtonIcon, kIcons and IconOf can then go.

I considered keeping both arrays and adding a compile-time check that every nonzero id in kToolBarButtons also appears in kIcons. That would catch the forgotten entry, but every button would still be written twice, and the check would be one more piece of code to maintain. Turning kIcons into a map would only change how the search is done. Neither removes the duplication, whereas a single table does, and it is also shorter than the two it replaces.

Separators need a decision, because they have no picture. I keep the rule that id 0 marks a separator and give those places a null icon name. The loop tests for id 0 first, adds the separator and continues, so a null name on such a place never reaches BuiltInIcon. A separate flag for separators would only repeat what the 0 already says. The five separators stay in the fourth, eighth, tenth, fifteenth and seventeenth places. The last one still stands before the selection fields, so the comment about those fields in BuildToolBar remains true.

Take kCmdCopy as an example. At present the loop reaches it in the sixth place, IconOf compares it with kIcons entry by entry and finds it fifth, and BuiltInIcon receives "copy". With the single table the sixth place is the pair of kCmdCopy and "copy", and the loop passes that name to BuiltInIcon directly. The fourth place shows the separator case: its id is 0 under both forms, so addSeparator runs and no picture is looked up.

In BuildToolBar I unpack each element into id and icon with a structured binding. The rest of the loop body already works with a variable called id, so the separator test and the storing of new actions in m_actions keep their wording. Only the loop header and the setIcon call differ. The id keeps the type uint32_t, so whatever else in the loop takes it receives the same kind of value as today.

One behaviour does shift for a mistake that nobody makes today. A command place written with a null name would now hand a null pointer to BuiltInIcon, where a missing kIcons entry used to give an empty QIcon. All twelve commands have a name in the new table, so this does not arise, and such a slip would sit in the very row being written. I prefer not to add a fallback, since a silent empty picture is the outcome the change is meant to prevent.

Nothing outside this code has to follow. The two arrays, the ButtonIcon struct and IconOf all sit in the anonymous namespace, so no other source file can refer to them. Callers reach the buttons through the frame's Action function, and the actions are still stored in m_actions under the same ids. The QIcon header should stay included, because setIcon still receives an icon by value from BuiltInIcon and needs the complete type.

A test should pin down the finished bar rather than the table. It would walk the tool bar's actions after the frame is created and check that the first 17 are the expected commands and separators in order. It would also check that each of the twelve commands has an icon that is not null, provided the test environment can load the built-in pictures, which still has to be checked. Those expectations describe the present tool bar too, so the test can be written first and must hold on both sides of the refactoring.

@@ -62,25 +62,31 @@
 // The simulation's poll step runs this often while the user works.
 constexpr int kSimPollMs = 50;
 
+// One place of the tool bar: a command and the name of its picture. A separator has the id 0 and
+// no picture.
+struct ToolBarButton {
+    uint32_t id;
+    const char* icon;
+};
 // Tool bar resource 128: commands in order, 0 a separator; the last three
 // places hold the selection fields.
-constexpr std::array<uint32_t, 17> kToolBarButtons = {kCmdFileNew,
-                                                      kCmdFileOpen,
-                                                      kCmdFileSave,
-                                                      0,
-                                                      kCmdCut,
-                                                      kCmdCopy,
-                                                      kCmdPaste,
-                                                      0,
-                                                      kCmdFilePrint,
-                                                      0,
-                                                      kCmdStyleIcon,
-                                                      kCmdStyleSmallIcon,
-                                                      kCmdStyleList,
-                                                      kCmdStyleReport,
-                                                      0,
-                                                      kCmdAbout,
-                                                      0};
+constexpr std::array<ToolBarButton, 17> kToolBarButtons = {{{kCmdFileNew, "new"},
+                                                            {kCmdFileOpen, "open"},
+                                                            {kCmdFileSave, "save"},
+                                                            {0, nullptr},
+                                                            {kCmdCut, "cut"},
+                                                            {kCmdCopy, "copy"},
+                                                            {kCmdPaste, "paste"},
+                                                            {0, nullptr},
+                                                            {kCmdFilePrint, "print"},
+                                                            {0, nullptr},
+                                                            {kCmdStyleIcon, "view-icons"},
+                                                            {kCmdStyleSmallIcon, "view-small"},
+                                                            {kCmdStyleList, "view-list"},
+                                                            {kCmdStyleReport, "view-details"},
+                                                            {0, nullptr},
+                                                            {kCmdAbout, "about"},
+                                                            {0, nullptr}}};
 
 // One selection field: the id stored on its tool bar place, and its fixed width in pixels.
 struct ToolBarField {
@@ -91,37 +97,10 @@
 // first is 80 pixels wide and the other two are 180.
 constexpr std::array<ToolBarField, 3> kFields = {{{33224, 80}, {32776, 180}, {33225, 180}}};
 
-struct ButtonIcon {
-    uint32_t id;
-    const char* file;
-};
-// Picture names for the tool bar's twelve commands, one for each place in kToolBarButtons that is
-// not a separator. IconOf gives a null icon for any id not listed here.
-constexpr std::array<ButtonIcon, 12> kIcons = {{{kCmdFileNew, "new"},
-                                                {kCmdFileOpen, "open"},
-                                                {kCmdFileSave, "save"},
-                                                {kCmdCut, "cut"},
-                                                {kCmdCopy, "copy"},
-                                                {kCmdPaste, "paste"},
-                                                {kCmdFilePrint, "print"},
-                                                {kCmdStyleIcon, "view-icons"},
-                                                {kCmdStyleSmallIcon, "view-small"},
-                                                {kCmdStyleList, "view-list"},
-                                                {kCmdStyleReport, "view-details"},
-                                                {kCmdAbout, "about"}}};
-
 // Menu texts are held as std::string and read as UTF-8 by fromStdString.
 QString MenuText(const orv::MenuEntry& entry)
 {
     return QString::fromStdString(entry.text);
-}
-
-QIcon IconOf(uint32_t id)
-{
-    for (const ButtonIcon& icon : kIcons)
-        if (icon.id == id)
-            return BuiltInIcon(icon.file);
-    return {};
 }
 
 } // namespace
@@ -506,7 +485,7 @@
     m_toolBar = addToolBar(QStringLiteral("ORVtool"));
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setIconSize(QSize(16, 15));
-    for (uint32_t id : kToolBarButtons) {
+    for (const auto& [id, icon] : kToolBarButtons) {
         if (id == 0) {
             m_toolBar->addSeparator();
             continue;
@@ -518,7 +497,7 @@
             action->setEnabled(false);
             m_actions[id] = action;
         }
-        action->setIcon(IconOf(id));
+        action->setIcon(BuiltInIcon(icon));
         m_toolBar->addAction(action);
     }
     // Separators go only between fields, because kToolBarButtons already ends with one before the
